The tests for the notification REST client repeat two pieces of plumbing. Several spell out a chain of calls to register without a permission and unwrap the outcome. Several reach through the recorded requests to read the JSON body of the latest one. That second chain is also unsafe: if the client sends no request, or sends one without a body, the test runs into undefined behaviour instead of reporting what went wrong. We want these tests to state just the outcome or body they expect, and a missing request or body to show up as an ordinary, readable failure. The existing expectations stay as they are.

Two chains of calls recur in these tests. The first is settle(api->syncRegistration(std::nullopt, false)).value(), compared with a PushRegistrationStatus; a variant with true goes through a local variable named status. The second is http.transport->requests.back().json->toObject(), which appears wherever a test checks the JSON body the client sent. Neither chain says anything about the case under test. In the registration checks, the expected status even ends up on a second line because the call is so long.

The body chain is also a weakness, not just noise. requests is a std::vector and json is a std::optional<QJsonValue>. Calling back() on an empty vector is undefined behaviour, and so is applying -> to an empty optional. The registration test asserts the list of routes first, so there the vector cannot be empty, but the optional is still unchecked. The withdrawal and preferences checks have no such assertion directly in front of them. A regression that stops the request from being sent could therefore crash the test program instead of failing one expectation.

I want both chains to live in the fixture, next to settle, because they depend on the fixture's own members api and http. For the body I add lastBody(), which checks both preconditions before it reads anything. For the registration I add registrationOutcome(bool waitForAppleToken), which passes std::nullopt as the authorization, settles the future and returns the status.

For lastBody() I considered a fatal assertion. GoogleTest's ASSERT macros only work in functions that return void, so the body would have to come back through an output parameter, and each caller would still have to check whether it may go on. ADD_FAILURE works in a function that returns a value. It marks the test as failed, and lastBody() then returns an empty QJsonObject, so the remaining checks can still run and report. I also prefer returning the object to passing the expected one into a checking helper, because the EXPECT_EQ stays in the test and its line number still points at the case that failed.

Take the withdrawal that is answered with 503. Under the present lines the chain yields {"installationId": "inst-1"}, and EXPECT_EQ compares it with the same object. Under the new lines lastBody() finds a request with a JSON body and returns that same object, so the comparison has the same operands. If the client stopped sending the request, the present lines would call back() on an empty vector. The new lines report "no request was sent", and the comparison of {} with {"installationId": "inst-1"} then fails as well.

A request without a body gets its own message, because it points to a different mistake in the client. That message includes the last entry of routes(), which holds the verb and the path, so the failure says which call lost its body. I leave toObject() as the final step. A body that is JSON but not an object still becomes an empty object, as it does under the present lines, and the comparison with a non-empty expectation then fails.

The registration helper has one edge to document. Expected::value() throws std::bad_variant_access when the result holds an error. The present checks call value() in the same way, so an unexpected error fails the test as before. The helper therefore only suits calls that should produce a status. A test that expects an error has to settle syncRegistration itself and look at hasValue(), and I say so in the comment above the helper.

As a second example, with appleTokenValue cleared, registrationOutcome(true) gives apnsTokenUnavailable, which is what status.value() gives now. start is still read before the call, and that matters because settle moves the manual clock. The last recorded attempt therefore still has to lie 2500 ms after start. With false the outcome is again apnsTokenUnavailable, and appleAttempts is still expected to be 1. The comment that speaks of the second argument has to change, since the flag becomes the only argument at that point.

The checks for a missing push token and a missing configuration keep their order and their state. The push token is cleared first and expected to give fcmTokenUnavailable. Then configured becomes false, while the token is still empty, and firebaseUnavailable is expected. I keep these as two separate expectations instead of a table, because the second deliberately builds on the state left by the first, and the comment between them explains why.

No new test is needed, since the expectations themselves pin down the behaviour and none of them is dropped or relaxed. What has to hold is that each one compares the same values as before. The change stays inside this test file: the fakes already expose requests and routes(), so nothing in them or in the client has to move. The cost is two more fixture members to know about, and I think their names make the checks that use them easier to read.

@@ -55,6 +55,30 @@
         return test::await(f);
     }
 
+    // Registers with no permission to report and returns the outcome. An error instead of an
+    // outcome makes value() throw, which fails the test; a test that expects an error settles
+    // syncRegistration itself.
+    PushRegistrationStatus registrationOutcome(bool waitForAppleToken)
+    {
+        return settle(api->syncRegistration(std::nullopt, waitForAppleToken)).value();
+    }
+
+    // The JSON body of the latest request. When no request was sent, or the latest one has no
+    // body, the test fails with a message and goes on with an empty object.
+    QJsonObject lastBody() const
+    {
+        const auto &requests = http.transport->requests;
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request was sent";
+            return QJsonObject();
+        }
+        if (!requests.back().json) {
+            ADD_FAILURE() << "no JSON body in " << http.transport->routes().back().toStdString();
+            return QJsonObject();
+        }
+        return requests.back().json->toObject();
+    }
+
     test::RouteClient http;
     test::FakeScheduler clock{test::notificationClockStartMs};
     test::FakePush push;
@@ -71,7 +95,7 @@
     ASSERT_TRUE(status.hasValue());
     EXPECT_EQ(status.value(), PushRegistrationStatus::registered);
     ASSERT_EQ(http.transport->routes(), QStringList{u"PUT /users/push-registrations/current"_s});
-    const QJsonObject body = http.transport->requests.back().json->toObject();
+    const QJsonObject body = lastBody();
     // The whole object is compared, so a surplus field fails the test as much as a missing one.
     EXPECT_EQ(body, (QJsonObject{{u"installationId"_s, u"inst-1"_s},
                                  {u"fcmToken"_s, u"fcm-1"_s},
@@ -89,10 +113,9 @@
 {
     push.appleTokenValue.clear();
     const qint64 start = clock.nowMilliseconds();
-    // With true as the second argument the client retries for the platform token; with false,
-    // further down, it gives up after the first attempt.
-    const auto status = settle(api->syncRegistration(std::nullopt, true));
-    EXPECT_EQ(status.value(), PushRegistrationStatus::apnsTokenUnavailable);
+    // With true the client retries for the platform token; with false, further down, it gives up
+    // after the first attempt.
+    EXPECT_EQ(registrationOutcome(true), PushRegistrationStatus::apnsTokenUnavailable);
     // An assertion, because back() on the next line needs a non-empty list. Four attempts are
     // made, the last one 2500 ms after the start.
     ASSERT_EQ(push.appleAttemptTimes.size(), 4);
@@ -100,8 +123,7 @@
     EXPECT_TRUE(http.transport->requests.empty());
 
     push.appleAttempts = 0;
-    EXPECT_EQ(settle(api->syncRegistration(std::nullopt, false)).value(),
-              PushRegistrationStatus::apnsTokenUnavailable);
+    EXPECT_EQ(registrationOutcome(false), PushRegistrationStatus::apnsTokenUnavailable);
     EXPECT_EQ(push.appleAttempts, 1);
 }
 
@@ -109,13 +131,11 @@
 {
     // The Apple token is still present here, so the missing push token alone decides the outcome.
     push.pushTokenValue.clear();
-    EXPECT_EQ(settle(api->syncRegistration(std::nullopt, false)).value(),
-              PushRegistrationStatus::fcmTokenUnavailable);
+    EXPECT_EQ(registrationOutcome(false), PushRegistrationStatus::fcmTokenUnavailable);
     // The push token is still empty as well, so this also fixes the order of the checks: a missing
     // configuration is reported ahead of a missing token.
     push.configured = false;
-    EXPECT_EQ(settle(api->syncRegistration(std::nullopt, false)).value(),
-              PushRegistrationStatus::firebaseUnavailable);
+    EXPECT_EQ(registrationOutcome(false), PushRegistrationStatus::firebaseUnavailable);
     EXPECT_TRUE(http.transport->requests.empty());
     // A refused registration is an error for the caller.
     push.configured = true;
@@ -143,8 +163,7 @@
     // The token deletion does not depend on the reply: the 503 is still returned as an error, but
     // the local token is gone.
     EXPECT_EQ(push.deletes, 1);
-    EXPECT_EQ(http.transport->requests.back().json->toObject(),
-              (QJsonObject{{u"installationId"_s, u"inst-1"_s}}));
+    EXPECT_EQ(lastBody(), (QJsonObject{{u"installationId"_s, u"inst-1"_s}}));
     EXPECT_EQ(push.autoInit, QList<bool>{false});
     // Without the token deletion only the request counts.
     EXPECT_TRUE(settle(api->disableCurrentRegistration(false)).hasValue());
@@ -210,8 +229,7 @@
     // The future carries a plain bool, so a 404 arrives as false and not as an error the caller
     // must handle.
     EXPECT_FALSE(settle(api->markAssistantSeen(u"m 1"_s, u"inst-1"_s)));
-    EXPECT_EQ(http.transport->requests.back().json->toObject(),
-              (QJsonObject{{u"installationId"_s, u"inst-1"_s}}));
+    EXPECT_EQ(lastBody(), (QJsonObject{{u"installationId"_s, u"inst-1"_s}}));
     // Percent-encoding leaves dots unchanged, so encoding alone would not keep this id inside its
     // segment.
     EXPECT_FALSE(settle(api->markOpened(u".."_s))); // no path step away from the endpoint
@@ -244,7 +262,7 @@
     EXPECT_EQ(settle(api->updatePreferences(p)).value(), p);
     // The reply was scripted from the same object, so the request body is checked separately to
     // show what was really sent.
-    EXPECT_EQ(http.transport->requests.back().json->toObject(), p.toJson());
+    EXPECT_EQ(lastBody(), p.toJson());
 }
 
 } // namespace
